When the aggregator sends the unlock command and the station controller's answer does not say in "blocked" how the dispenser was left, for example because it carries only an error description, the gateway still tells the aggregator that the unlock was carried out. An unlock should be reported as done only when the controller's answer gives an integer "blocked" that confirms it. Answers that do give one must be reported as today.

lock_description derives its done flag from answer.blocked alone: a reset counts as done when blocked is not 1, and a set counts as done when it is not 0. The handler fills that member through read_station_answer, and a member that is missing or of another JSON type keeps its default there, which is 0 for blocked. For a set command this default happens to mean "not done". For a reset command the same 0 is exactly the success value, so silence from the controller turns into a confirmation.

Take resetLock and the body {"Description":"Нет связи"}. Today blocked stays 0, the test 0 != 1 is true, and the aggregator is told that the dispenser is unlocked although the controller only described a failure. With the new behaviour blocked becomes 1 for this request, 1 != 1 is false, and the command is reported as not carried out. For resetLock with {"blocked":0} the value is 0 before and after, so the reset is still done. For setLock with {} the value is 0 in both cases and the lock is still reported as not done.

The right fallback depends on the command, and read_station_answer does not know the command. Its documented contract is that a missing member keeps the default, and ping_reply is called directly with ready answers, so I leave both as they are. Changing the default of blocked to 1 would only move the false success to the set command. Judging by the HTTP status instead would not help with a 200 answer that omits the member, and it would ignore a controller that does state the dispenser's condition alongside an error status. So the handler, which has both the body and the command, reads "blocked" again with the fallback that suits the command.

I put that fallback value into one small function and let lock_description compare against it too. The comparison keeps its meaning, 1 for a reset and 0 otherwise, and the value that stands for "not done" cannot drift away from the value the handler falls back to. The second parse of the body happens only for lock commands, and the plain availability question does not touch it. A body that is valid JSON but not an object, such as [], also gets the fallback, because it has no such member.

A "blocked" sent as text or as a boolean does not read as an integer, so a reset answered with false is now reported as not done as well. I accept that, since the member is declared as an integer, but it still has to be checked that no controller in service omits the member after a successful unlock. A test should send resetLock through the handler with the member missing, with 0 and with 1, and setLock with the member missing, and expect done only for the reset answered with 0.

@@ -66,9 +66,27 @@
   return printed;
 }
 
+// The "blocked" value that says the command was not carried out: still locked after a reset,
+// still unlocked after a set.
+int undone_blocked(lock_command command) {
+  return command == lock_command::reset_lock ? 1 : 0;
+}
+
+// "blocked" as the answer to a lock command. An answer that does not state it (an error text, for
+// one) confirms nothing, so it reads as the command not carried out; the plain default 0 would
+// pass for a successful reset.
+int blocked_after(const std::string& body, lock_command command) {
+  const int undone = undone_blocked(command);
+  web::json::value doc;
+  if (!web::json::parse(body, doc)) {
+    return undone;
+  }
+  return web::json::get_int(doc, "blocked", undone);
+}
+
 std::string lock_description(const station_answer& answer, lock_command command) {
   const bool reset = command == lock_command::reset_lock;
-  const bool done = reset ? answer.blocked != 1 : answer.blocked != 0;
+  const bool done = answer.blocked != undone_blocked(command);
   std::string text = answer.Description;
   if (!text.empty()) {
     text += " ";
@@ -168,6 +186,9 @@
   web::json::value reply;
   station_answer answer;
   if (read_station_answer(body, answer)) {
+    if (p.command != lock_command::none) {
+      answer.blocked = blocked_after(body, p.command);
+    }
     reply = ping_reply(status, answer, _fuel_id(status, answer, c.id_app), p.command);
   }
   _reply(*ctx, status, reply);
